A standard DOOR.SYS whose lines carry padding blanks is misread: a padded port line is not recognised, a blank before the speed reads as speed 0, and a padded "GR" gives ASCII. Blanks around any field should not matter, so that such callers get the right session.

isStandardDoorSys compares the first line upper-cased but otherwise exactly as it arrives. For "COM1:  " the digit loop stops at i = 4 on the colon, but the colon is not the last character, so the function returns false. The header says that the door's own short DOOR.SYS has the caller's name where the standard one has the port, so a rejected file probably goes on to be read as that layout, with the port taken for a name. With trim applied before upper, the same line becomes "COM1:" and passes. "COM1 SMITH" still fails, because its blank is inside the text and trim only takes blanks off both ends.

Accepting such a line is not enough, because readStandardDoorSys indexes into the raw text again. For " COM1:", substr(3) gives "M1:", which has no leading digits, so commPort would be 0 and the caller would look local. The speed has a similar weakness today: for " 38400", find(' ') returns 0, speedText becomes empty and commSpeed is 0. Likewise "GR " does not equal "GR", so the terminal mode becomes ascii. Once the padding is off, these inputs give port 1, speed 38400 and ansi.

I put the trim into the line lambda instead of repeating it at the port, speed and graphics reads. Everything that function reads through line then follows the same rule, and a later field cannot miss it. The visible side effect is that text fields such as the caller's name also lose their outer blanks, which is what a padded file calls for. Blanks inside a field stay, so the speed is still cut at the first blank after it. The substr(3) call stays safe because both functions now look at the same trimmed first line, and the comment above it should say so.

A test should pin that "COM1:  " and " COM1:" are accepted and give port 1, that "COM1 SMITH" and "COMET" are still refused, that " 38400" gives speed 38400, and that "gr " gives ansi while "NG " stays ascii. An unpadded file should give the same fields as before. trim is already declared in common/text.hpp, which the numbers header includes as well, so no new include is needed.

@@ -61,20 +61,26 @@
 
 bool isStandardDoorSys(const std::vector<std::string>& lines) {
   if (lines.size() < 20) return false;
-  const std::string first = upper(lines[0]);
+  // Blanks around the port are padding: "COM1:  " is the same port line as "COM1:".
+  const std::string first = upper(trim(lines[0]));
   if (!startsWith(first, "COM") || first.size() < 4) return false;
   size_t i = 3;
   while (i < first.size() && first[i] >= '0' && first[i] <= '9') ++i;
   // At least one digit must follow "COM", then the end or a single closing colon. "COM1:" stops at
-  // i = 4 with the colon last and passes; "COMET" stays at i = 3 and fails, as does "COM1 SMITH".
+  // i = 4 with the colon last and passes; "COMET" stays at i = 3 and fails, as does "COM1 SMITH",
+  // whose blank is inside the text and so is no padding.
   return i > 3 && (i == first.size() || (first[i] == ':' && i + 1 == first.size()));
 }
 
 void readStandardDoorSys(SessionState& s, const std::vector<std::string>& lines,
                          std::optional<std::string>& nameText) {
-  auto line = [&](size_t n) { return n <= lines.size() ? lines[n - 1] : std::string(); };
-  // The substr needs a first line of three characters or more, which isStandardDoorSys has
-  // established.
+  // Line n of the file (1-based) without the blanks around it, which are padding in any field;
+  // empty past the end of the file.
+  auto line = [&](size_t n) {
+    return n <= lines.size() ? trim(lines[n - 1]) : std::string();
+  };
+  // The substr needs a first line of three characters or more without its padding, which
+  // isStandardDoorSys has established on the same trimmed text.
   s.commPort = number16(line(1).substr(3));  // "COM0:" is a local session
   s.commPortText = decimal(s.commPort);
   s.speedText = printableText(line(2).substr(0, line(2).find(' ')));
@@ -88,7 +94,7 @@
   s.city = printableText(line(11));
   s.securityLevel = number32(line(15));
   s.timeLeft = minutesToSeconds(line(19));
-  // Anything but "GR", in either case, means ASCII.
+  // Anything but "GR", in either case and padded or not, means ASCII.
   const std::string graphics = upper(line(20));
   s.terminalMode = graphics == "GR" ? TerminalMode::ansi : TerminalMode::ascii;
   if (const int16_t rows = number16(line(21)); rows > 0) s.userScreenLines = rows;
